When the fake listener in the relay proof test fails, the test says too little about why. If the Python process dies at once, the test still waits out the full polling time and then reports only that the listener did not start. A listener that gives no port is left running. One that nobody connects to blocks the test for good, and a missing record of received bytes reads as an empty one. Failures to launch, start, finish or record should be reported promptly with their cause, and no listener should outlive a failed start.

The test starts a Python process, polls for a port file, lets the client talk to it, then waits for the process and reads back what it received. Each of these steps can fail for reasons unrelated to the relay, such as a missing interpreter or a script that stops on an exception. The present checks notice most of these failures, but they throw away the facts that would explain them. The result looks like a fault in the relay client when the test's own helper process is the cause.

The polling loop shows this best. It makes up to 200 attempts with a 50 ms sleep after each failed read, and it only looks at the port file. Suppose the script stops with exit status 1 before it writes the port. Today the loop sleeps for about 10 seconds, port stays 0, and the message is "the fake listener did not start". If I also call waitpid with WNOHANG after each failed read, the loop ends soon after the process does. The message then becomes "the fake listener did not start: it ended with exit status 1".

The other start failure is a process that is alive but never gives a port. ASSERT_GT returns from the test at that point, so today the child keeps running with nobody to wait for it. The test has to kill and reap it before the assertion. I do this only when the loop has not already reaped the child, because after a successful waitpid the pid may belong to another process. This is why the loop keeps an ended flag and sets it only when waitpid returns exactly pid. The assertion on port stays as it is and only gains the reason.

The launch itself has a similar gap. posix_spawn returns an error number instead of setting errno, so the current ASSERT_EQ shows a bare number. For a missing interpreter the returned value is ENOENT, which is 2 on Linux, and the reader has to look it up. Keeping the return value in spawn_error lets the message name the interpreter path and add the text from strerror. Reading errno here would be wrong, since posix_spawn does not promise to set it.

After the client has run, waitpid blocks without a limit. The script's accept has no time-out either, so if connect() fails before it reaches the port, both sides wait forever and the earlier failures are followed by a hang. I could poll with a deadline in the test again, but a time-out on the listening socket is simpler and leaves the final waitpid as it is. I choose 30 seconds, which is well above the polling time of about 10 seconds, so a slow start does not trip it. An accept that times out raises an exception, which probably ends the script with exit status 1.

The final checks also need more care. The result of waitpid is ignored and status starts at 0, so a failed wait would look like a clean exit. I assert that it returns pid and print errno's text otherwise. The exit check keeps its condition and gains a description of the status. For a process killed by signal 9, today's output says only that the expression is false, while the new output ends with "signal 9".

The record file has a quieter problem. If the script stops before it writes got, the ifstream does not open and the string is empty. The search for the key in it then succeeds, although nothing has been examined. An ASSERT_TRUE on is_open() stops there and says that the record is missing. A record that exists but is empty still goes on to the checks that follow.

Both the start failure and the final exit check need the same wording for a wait status, so a small describe_exit function beside unhex is justified. It handles a normal exit, a signal and, as a fallback, the raw value. The strerror and errno uses need cstring and cerrno. When the listener behaves, the conditions checked today are unchanged, and the added ones only confirm that the child was reaped and that its record exists.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,14 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// How a child process ended, from its wait status, for a failure message.
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(RelayAuth, Sha256AndHmacGiveThePublishedDigests)
@@ -185,6 +195,7 @@
              "srv = socket.socket()\n"
              "srv.bind(('127.0.0.1', 0))\n"
              "srv.listen(1)\n"
+             "srv.settimeout(30)\n"
              "open(DIR + '/port.tmp', 'w').write(str(srv.getsockname()[1]))\n"
              "os.rename(DIR + '/port.tmp', DIR + '/port')\n"
              "c, _ = srv.accept()\n"
@@ -214,13 +225,27 @@
     std::string python = "/usr/bin/python3";
     char* argv[] = {python.data(), const_cast<char*>(script.c_str()), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv, environ), 0);
-    int port = 0;
-    for (int i = 0; i < 200 && port == 0; ++i) {
+    const int spawn_error = posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawn_error, 0) << "could not run " << python << ": " << std::strerror(spawn_error);
+    int port = 0, status = 0;
+    bool ended = false;
+    for (int i = 0; i < 200 && port == 0 && !ended; ++i) {
         std::ifstream f(dir + "/port");
-        if (!(f >> port)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GT(port, 0) << "the fake listener did not start";
+        if (!(f >> port)) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    std::string why;
+    if (ended) {
+        why = "it ended with " + describe_exit(status);
+    } else if (port == 0) {
+        // Nobody will connect to it now: end it here rather than leave it running.
+        why = "it gave no port in time";
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_GT(port, 0) << "the fake listener did not start: " << why;
 
     RelayEndpoint e;
     e.port = port;
@@ -235,10 +260,11 @@
     RelayMessage reply;
     EXPECT_FALSE(client.exchange(make_request(kCmdStartSpreadsheet, {RelayArg::str("/bin/sh")}), reply));
 
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the fake listener ended with " << describe_exit(status);
     std::ifstream f(dir + "/got", std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the fake listener left no record of what it received";
     const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got.find(key), std::string::npos) << "the key was sent";
     // What it received: the program's nonce and its proof, nothing else.
